The test of a dragged target held on the canvas spells out the same three checks, target x, target y and the Label4 caption, once for the move and again for the drop. State them once, so the two phases cannot drift apart, with failures still telling which phase broke.

After w.Move(px, py) the test compares Scene().TargetX with hx, Scene().TargetY with hy and the caption of Label4 with row.whileMoving. After w.Up(px, py) it makes the same three comparisons, and only the expected caption differs: it is row.dropped. The rule under test is a single one, that the target stays where it is held in both phases, yet it is written twice. Someone who tightens one copy can easily forget the other.

I put the three expectations into a local lambda, expectHeld, declared once the LessonDriver has been created and the target pressed. It captures w, hx and hy, so a call passes only what really varies: the phase and the expected caption. A function at file level would need the driver and both coordinates as extra parameters, which is more than two calls in one loop body justify. The Label8 checks stay outside the lambda, because they are made only after the move.

Sharing the lines has one cost. A failed expectation now reports a line inside the lambda, which is the same for both phases, and a wrong TargetX would not show whether the move or the drop caused it. The lambda therefore opens with SCOPED_TRACE(when), and the calls pass "while moving" and "dropped". The trace ends when the lambda returns, so the first phase's text does not leak into the checks that follow.

Take a row whose pointer goes to (5000, 9000) and whose target is held at (5000, 8175), with the captions "50.0  81.8" and "50.00  81.75". Today the move is checked against 5000, 8175 and the first caption, and the drop against 5000, 8175 and the second. With expectHeld the same values are compared by the same macros at the same moments, so no check is dropped or loosened. If the drop left the target at y 9000, the TargetY check would still fail, now with "dropped" in its trace. No new case is needed, since the behaviour being pinned down is unchanged.

@@ -302,10 +302,16 @@
         LessonDriver w;
         w.Down(6000, 2200);
 
+        // The target stands where it is held, and Label4 reads that place out.
+        const auto expectHeld = [&](const char* when, const char* readout) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(w.Scene().TargetX, hx);
+            EXPECT_FLOAT_EQ(w.Scene().TargetY, hy);
+            EXPECT_EQ(w.Label(LessonLabel::Label4).caption, readout);
+        };
+
         w.Move(px, py);
-        EXPECT_FLOAT_EQ(w.Scene().TargetX, hx);
-        EXPECT_FLOAT_EQ(w.Scene().TargetY, hy);
-        EXPECT_EQ(w.Label(LessonLabel::Label4).caption, row.whileMoving);
+        expectHeld("while moving", row.whileMoving);
         EXPECT_EQ(w.Label(LessonLabel::Label8).caption, row.whileMoving);
         EXPECT_FLOAT_EQ(w.Label(LessonLabel::Label8).left, row.label.x);
         EXPECT_FLOAT_EQ(w.Label(LessonLabel::Label8).top, row.label.y);
@@ -316,9 +322,7 @@
         }));
 
         w.Up(px, py);
-        EXPECT_FLOAT_EQ(w.Scene().TargetX, hx);
-        EXPECT_FLOAT_EQ(w.Scene().TargetY, hy);
-        EXPECT_EQ(w.Label(LessonLabel::Label4).caption, row.dropped);
+        expectHeld("dropped", row.dropped);
 
         // Dropped there, it can be picked up again.
         w.Down(hx, hy);
